The equivalent layer-top code repeats its own method. Soft clay and stiff clay without free water each spell out the same closed-form inversion. Stiff clay with free water and sand or cemented silt each carry their own copy of the stepping loop with its interpolation. The soil types that take part are also listed twice, once to choose the formula and once to decide whether the top is updated. A correction or a new soil type can therefore reach one copy and miss the other. Each rule and the type list should be stated once, with every computed depth unchanged.

The job of this code is to invert an integral. Given the resistance `Fa` built up by the layers above, it finds the depth at which a uniform soil would have built up the same amount. There are really only two ways of doing that here, a closed form and a numerical sum, but both are written out twice, each time inside a function that also holds the soil mechanics of one criterion.

The closed form appears in soft clay and in stiff clay without free water. Both compare `Fa` with `Ft`. If `Fa` is larger, they return `zt` plus the remainder divided by a constant resistance. Otherwise they solve a quadratic in `a` and `B`. The two copies do not even look alike: one multiplies by `0.5` and divides by `a`, while the other divides by `2.0 * a`. A reader has to work out that these are the same thing.

The numerical sum appears in stiff clay with free water and in the sand and cemented silt function. Each has its own `dz`, `S` and `S_prev`, the same test `S > Fa`, the same interpolation back within the step and the same continuation below `zt`. Only `zt`, the number of steps, the contribution of a step and the constant resistance at the end belong to the criterion.

The third repetition worries me most. `Equivalent_Top_For` selects the formula in a switch, and `Uses_Equivalent_Depth` repeats the same soil types in a second switch, with a comment promising that the two agree. Nothing enforces that promise. If a new type went into the first switch only, `Depth_For_Ultimate_Resistance` would never call `ComputeEquivalentTop` for it, and the layer would go on using whatever `XEquivalentTop` already held, without any error.

For the closed form I want a small struct holding `zt`, `Ft`, `Pd`, `a` and `B`, and one function that inverts it. It is tempting to leave `Ft` out and compute it as the quadratic at `zt`, but that would change results. The static soft clay `Ft` contains `J * g * b * zt`, while the quadratic uses `0.5 * b * g`, so the two agree only when `J` is 0.5. The cyclic `Ft` has coefficients of its own as well. Each criterion therefore has to go on supplying its `Ft`, and the comment on the struct should say why.

The two spellings of the quadratic's root can be merged safely. Multiplying by 0.5 and multiplying by 2.0 are both exact in binary floating point, short of overflow or underflow, so halving the numerator and doubling the denominator round to the same quotient. The products that make up `B` are a different matter, because soft clay writes `3.0 * b * c` and stiff clay writes `3.0 * ca * b`. I leave those in their functions, in their present order, so that no rounding moves.

A worked case for stiff clay without free water makes this concrete. Take `b` = 2, `c` = `ca` = 1 and `g` = 0.25. Then `zt` is 12, `Ft` is 144, `a` is 0.5, `B` is 6 and the constant resistance is 18. With `Fa` = 80 the present lines take the square root of 36 + 160, which is 14, and return (14 - 6) / 1 = 8. With `Fa` = 180 they return 12 + 36 / 18 = 14. The shared function receives the same five numbers and gives 8 and 14 again. At `Fa` = 144 exactly the comparison is strict, so the quadratic is used, and it yields 12, which is `zt`.

For the numerical sum I choose a function template that takes the number of steps and a callable returning one step's contribution. The alternative is to have the callable return a resistance and let the shared loop multiply by `dz`. That does not fit, because sand uses a trapezoid, cemented silt uses the end-of-step value, and stiff clay evaluates `dz * f * pct` from left to right. If the callable returns the finished contribution, each rule and its order of operations stay intact. The step count converts to double in the division exactly as the two constants do today.

The constant resistance below `zt` needs some care. For stiff clay with free water it is `11.0 * c * f * b`, where `f` is the value left by the last step, so it is not known before the loop runs. Recomputing `f` at `zt` is not quite equivalent, because fifty times `dz` need not equal `zt` to the last bit. I therefore pass the constant as a second callable that is evaluated only after the loop, and `f` stays a local variable that the step callable updates by reference. Sand and cemented silt know their constant in advance and simply return it.

The interpolation itself carries over unchanged. If the sum stands at 4 before a step and at 6 after it, and `Fa` is 5, the result is `zi - dz / 2` today and will be the same in the shared loop. When the sum equals `Fa` exactly, the loop goes on, as it does now. In the sand rule `p_prev` still starts at 0, so the first trapezoid still counts half of the first wedge value. Cemented silt never reads `p_prev`, so returning before it is updated has no effect there.

For the type list I replace `Uses_Equivalent_Depth` with a function that maps a soil type to a pointer to its formula, or to `nullptr` for a type that takes no part. `Equivalent_Top_For` calls through the pointer, and `Depth_For_Ultimate_Resistance` only asks whether there is one. Calling `Equivalent_Top_For` with a dummy `Fa` just to read its return value would also avoid the second list, but it would run up to 500 steps for nothing. Sand and cemented silt share a function with a `silt` flag, so each needs a one-line wrapper to fit the pointer type.

Nothing changes for callers. The clay, sand and cemented silt criteria reach this code through `Depth_For_Ultimate_Resistance`, whose signature and conditions stay as they are, including the rule that Reese sand keeps its first computed top. `Equivalent_Top_For` still returns false for other types without touching `top`. Degenerate inputs also behave as before, since the same divisions are made with the same operands, except that in the soft clay root both operands are doubled. The one reservation is a build that fuses multiplications and additions, where moving code could alter the last bit. That probably does not matter here, but it should be checked if such a build exists.

The tests should pin the behaviour around the seams. For each closed form, one `Fa` below `Ft`, one equal to it and one above it are enough, and a soft clay case with `J` different from 0.5 would guard against someone later deriving `Ft` from the quadratic. For each stepped form, one value within the steps and one beyond `zt` cover both exits, and the stiff clay case beyond `zt` also checks that the last step's `f` is the one used. These should run for static and cyclic loading.

The type list deserves a test of its own: go through all the soil type numbers and check that `Equivalent_Top_For` accepts exactly the eight that take part and leaves `top` alone for the rest. With a single list behind both questions, that test also covers the decision to update a layer's top, which the second switch makes separately today.

@@ -17,10 +17,44 @@
 constexpr int k_Stiff_Clay_Steps = 50;
 constexpr int k_Sand_Steps = 500;
 
-// Inverts the integral of soft-clay ultimate resistance over depth. Above the transition depth zt
-// the resistance grows with depth; below it the resistance is the constant Pd. So when Fa exceeds
-// the integral Ft up to zt, the remainder adds (Fa - Ft) / Pd of depth. For example, Fa = Ft + 2
-// Pd gives zt + 2.
+// A clay whose integral of ultimate resistance over depth has a closed form. Each criterion
+// supplies its own Ft, which need not equal the quadratic at zt.
+struct ClosedFormProfile {
+    double zt;   // transition depth
+    double Ft;   // a resistance Fa above this puts the equivalent top below zt
+    double Pd;   // constant resistance per unit depth below zt
+    double a;    // above zt the integral is a z^2 + B z
+    double B;
+};
+
+// Inverts the closed form. When Fa exceeds Ft, the remainder adds (Fa - Ft) / Pd of depth. For
+// example, Fa = Ft + 2 Pd gives zt + 2.
+double Closed_Form_Top(double Fa, const ClosedFormProfile& p) {
+    if (Fa > p.Ft) return p.zt + (Fa - p.Ft) / p.Pd;
+    return (std::sqrt(p.B * p.B + 4.0 * p.a * Fa) - p.B) / (2.0 * p.a);
+}
+
+// Inverts an integral summed in equal steps down to zt. step_area(zi, dz) gives what the step of
+// height dz ending at depth zi adds; it is called once per step, from the top down.
+// constant_resistance() gives the resistance per unit depth below zt and is called only after the
+// last step, so it may use what that step left.
+template <typename StepArea, typename ConstantResistance>
+double Stepped_Top(double Fa, double zt, int steps, StepArea step_area,
+                   ConstantResistance constant_resistance) {
+    const double dz = zt / steps;
+    double S = 0.0;
+    for (int i = 1; i <= steps; ++i) {
+        const double zi = i * dz;
+        const double S_prev = S;
+        S += step_area(zi, dz);
+        // Interpolates back within the step where the sum first passes Fa. For example, S_prev =
+        // 4, S = 6 and Fa = 5 give zi - dz / 2.
+        if (S > Fa) return zi - dz * (S - Fa) / (S - S_prev);
+    }
+    return zt + (Fa - S) / constant_resistance();
+}
+
+// Soft clay: the resistance grows with depth down to zt and is the constant Pd below it.
 double Soft_Clay_Top(double Fa, const EquivalentTopInputs& in) {
     const double b = in.b, c = in.c, g = in.gamma, J = in.J;
     const double zt = 6.0 * b * c / (J * c + g * b);
@@ -28,11 +62,10 @@
     const double Ft = in.cyclic
                           ? k_Cyclic_Clay * (1.5 * zt * b * c + c * zt * zt / 6.0 + zt * zt * b * g / 3.0)
                           : zt * (3.0 * c * b + J * g * b * zt + 0.25 * c * zt);
-    if (Fa > Ft) return zt + (Fa - Ft) / Pd;
     // Above the transition depth static and cyclic loading share one quadratic.
     const double a = 0.25 * c + 0.5 * b * g;
     const double B = 3.0 * b * c;
-    return (std::sqrt(B * B + 4.0 * a * Fa) - B) * 0.5 / a;
+    return Closed_Form_Top(Fa, {zt, Ft, Pd, a, B});
 }
 
 // Integrates the stiff-clay resistance numerically in 50 equal steps down to zt, using the As and
@@ -41,26 +74,18 @@
     const double b = in.b, c = in.c, ca = in.ca, g = in.gamma;
     const double k283 = 2.8299999237060547;   // 2.83 (s)
     const double zt = (11.0 * c - 2.0 * ca) * b / (g * b + k283 * ca);
-    const double dz = zt / k_Stiff_Clay_Steps;
-    double S = 0.0;
-    double f = 0.0;
-    for (int i = 1; i <= k_Stiff_Clay_Steps; ++i) {
-        const double zi = i * dz;
+    double f = 0.0;   // the factor of the latest step
+    const auto step_area = [&](double zi, double dz) {
         const double r = zi / b;
         const double As = StiffClayAs(r);
         const double Ac = StiffClayAc(r);
         f = in.cyclic ? 0.9359999895095825 * Ac - 0.41819998621940613 * As    // 0.936, 0.4182 (s)
                       : 0.5 * std::sqrt(6.0 * As) - 0.41100001335144043 - 0.75 * As;  // 0.411 (s)
         const double pct = (2.0 * ca + g * zi) * b + k283 * zi * ca;
-        const double S_prev = S;
-        S += dz * f * pct;
-        // Interpolates back within the step where the sum first passes Fa. For example, S_prev =
-        // 4, S = 6 and Fa = 5 give zi - dz / 2.
-        if (S > Fa) return zi - dz * (S - Fa) / (S - S_prev);
-    }
-    // Fa was not reached by zt, so the rest is divided by a constant resistance, 11 c b times the
-    // last step's f.
-    return zt + (Fa - S) / (11.0 * c * f * b);
+        return dz * f * pct;
+    };
+    // Below zt the resistance is constant, 11 c b times the last step's f.
+    return Stepped_Top(Fa, zt, k_Stiff_Clay_Steps, step_area, [&] { return 11.0 * c * f * b; });
 }
 
 // Uses the same closed form as soft clay, with the average cohesion ca: a quadratic above zt and a
@@ -69,10 +94,10 @@
     const double b = in.b, c = in.c, ca = in.ca, g = in.gamma;
     const double zt = (9.0 * c - 3.0 * ca) * b / (0.5 * ca + g * b);
     const double Ft = zt * ((0.25 * zt + 3.0 * b) * ca + 0.5 * g * zt * b);
-    if (Fa > Ft) return zt + (Fa - Ft) / (9.0 * b * c);
+    const double Pd = 9.0 * b * c;
     const double a = 0.25 * ca + 0.5 * g * b;
     const double B = 3.0 * ca * b;
-    return (std::sqrt(B * B + 4.0 * a * Fa) - B) / (2.0 * a);
+    return Closed_Form_Top(Fa, {zt, Ft, Pd, a, B});
 }
 
 // Sand (trapezoid integration of the wedge resistance) and cemented silt (end-of-step values
@@ -88,59 +113,63 @@
     // zt is the depth where the wedge expression C1 z^2 + C2 b z equals C3 b z, since C1 zt^2 + C2
     // b zt = C3 b zt.
     const double zt = b * (C3 - C2) / C1;
-    const double dz = zt / k_Sand_Steps;
     const double* X = Sand_Table_Ratios();
     const double* Arow = Sand_Table_Row(in.cyclic ? k_Sand_A_Cyclic : k_Sand_A_Static);
-    double S = 0.0;
     double p_prev = 0.0;
-    for (int i = 1; i <= k_Sand_Steps; ++i) {
-        const double zi = i * dz;
+    const auto step_area = [&](double zi, double dz) {
         // Reads A at this depth from the static or cyclic row of the sand table.
         const double A = TableAtRatio(zi, b, X, Arow);
         const double wedge = A * g * (C1 * zi * zi + C2 * b * zi);
-        const double S_prev = S;
         if (silt) {
             // Cemented silt adds the cohesive part (gamma b + 0.5 c) z + 3 b c and uses the
             // end-of-step value of each step.
-            S += ((g * b + 0.5 * c) * zi + 3.0 * b * c + wedge) * dz;
-        } else {
-            // p_prev starts at 0, so the first trapezoid counts half of the first wedge value.
-            S += (p_prev + wedge) * dz / 2.0;
+            return ((g * b + 0.5 * c) * zi + 3.0 * b * c + wedge) * dz;
         }
-        if (S > Fa) return zi - dz * (S - Fa) / (S - S_prev);
+        // p_prev starts at 0, so the first trapezoid counts half of the first wedge value.
+        const double area = (p_prev + wedge) * dz / 2.0;
         p_prev = wedge;
-    }
+        return area;
+    };
     // Below zt the resistance per unit depth is held constant. It is the flow term at the node's
     // depth below the ground zg, plus 9 b c for cemented silt.
     const double flow = k_Flow_Factor * C3 * g * b * in.zg;
-    return zt + (Fa - S) / (silt ? flow + 9.0 * b * c : flow);
-}
-
-// This is the same set of soil types that Equivalent_Top_For handles.
-bool Uses_Equivalent_Depth(int soil_type) {
-    switch (soil_type) {
-        case k_Soil_SoftClay: case k_Soil_SoftClyJ: case k_Soil_StfClyBW: case k_Soil_StfClyAW:
-        case k_Soil_StfClyAK: case k_Soil_Sand: case k_Soil_APISand: case k_Soil_CemSilt:
-            return true;
-        default:
-            return false;
-    }
-}
-
-}  // namespace
-
-bool Equivalent_Top_For(int soil_type, double Fa, const EquivalentTopInputs& in, double& top) {
+    const double Pd = silt ? flow + 9.0 * b * c : flow;
+    return Stepped_Top(Fa, zt, k_Sand_Steps, step_area, [&] { return Pd; });
+}
+
+double Sand_Top(double Fa, const EquivalentTopInputs& in) {
+    return Sand_Or_Silt_Top(Fa, in, false);
+}
+
+double Cemented_Silt_Top(double Fa, const EquivalentTopInputs& in) {
+    return Sand_Or_Silt_Top(Fa, in, true);
+}
+
+using TopFormula = double (*)(double Fa, const EquivalentTopInputs& in);
+
+// The formula of a soil type, or nullptr for a type that takes no part in the equivalent depth.
+// This is the only list of the types that do.
+TopFormula Top_Formula_For(int soil_type) {
     switch (soil_type) {
         case k_Soil_SoftClay:
-        case k_Soil_SoftClyJ: top = Soft_Clay_Top(Fa, in); return true;
-        case k_Soil_StfClyBW: top = Stiff_Clay_Free_Water_Top(Fa, in); return true;
+        case k_Soil_SoftClyJ: return Soft_Clay_Top;
+        case k_Soil_StfClyBW: return Stiff_Clay_Free_Water_Top;
         case k_Soil_StfClyAW:
-        case k_Soil_StfClyAK: top = Stiff_Clay_No_Free_Water_Top(Fa, in); return true;
+        case k_Soil_StfClyAK: return Stiff_Clay_No_Free_Water_Top;
         case k_Soil_Sand:
-        case k_Soil_APISand: top = Sand_Or_Silt_Top(Fa, in, false); return true;
-        case k_Soil_CemSilt: top = Sand_Or_Silt_Top(Fa, in, true); return true;
-        default: return false;
-    }
+        case k_Soil_APISand: return Sand_Top;
+        case k_Soil_CemSilt: return Cemented_Silt_Top;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
+bool Equivalent_Top_For(int soil_type, double Fa, const EquivalentTopInputs& in, double& top) {
+    const TopFormula formula = Top_Formula_For(soil_type);
+    if (formula == nullptr) return false;
+    top = formula(Fa, in);
+    return true;
 }
 
 EquivalentTopInputs Clay_Top_Inputs(double b, double c, double ca, double gamma, double J,
@@ -186,7 +215,7 @@
         // Print mode uses the marks left by Update_Rock_Layer_Bookkeeping. Normal mode uses the
         // running count of rock layers above in the current top-down pass.
         const bool rock_above = print ? m.b_BelowRockLayer[L] != 0 : m.i_RockLayersAbove != 0;
-        if (!print && first_node && !rock_above && Uses_Equivalent_Depth(type)) {
+        if (!print && first_node && !rock_above && Top_Formula_For(type) != nullptr) {
             // Reese sand keeps the equivalent depth of its first computation for the whole run.
             if (type != k_Soil_Sand || m.XEquivalentTop[L] == k_No_Equivalent_Top) {
                 ComputeEquivalentTop(L, in);
